"-resize=" leaves some images at full size although the requested size is smaller. This happens when the side that follows from the aspect ratio rounds back to its old length. A 1000x400 image with a target of 999 stays untouched, and a 1000x1 image is refused at 600 but accepted at 400. Stacked animations have the same problem with their width.

Whenever the requested side gets shorter, the resize should apply, and the other side should simply keep its length if it rounds back to it. Images that are resized correctly today must keep their exact sizes, and nothing may be enlarged.

resize_target_size computes both new sides first and judges them together at the end. The final condition returns false when nw >= w or when nh >= h. It therefore demands that both sides shrink, although the user asks for only one of them: the longer side of a still image, or the height of each frame in a stack. The other side is derived from the aspect ratio through round_size, so it can land exactly on its old length when the reduction is small or the image is thin. The function then reports that the resize does not apply.

Take a still image of 1000x400 with d = 999. The w > h branch sets nw to 999, and nh is 400 / 1000 * 999, which is 399.6 and rounds to 400. Then nh >= h holds, so the function returns false. According to the header, resize_image then sets ctx.resize to 0 and changes nothing else, so the image keeps its width of 1000 although 999 was requested. Under the new rule d is below w, nw becomes 999, nh stays 400 and the function returns true.

Thin images make the flaw look stranger. For 1000x1 with d = 600, nh is about 0.6 and rounds to 1, which is not below the old height of 1, so the resize is refused. With d = 400, nh is about 0.4 and rounds to 0. That passes the check and is raised to 1 afterwards, so the result is 400x1. A stronger reduction works and a milder one does not, only because the check runs before the minimum of one pixel is applied. With the new rule the results are 600x1 and 400x1.

Stacks have the same problem on the width. Two frames of 40x500 form a stack of 40x1000, and d = 495 gives nh = 990. The width is 40 / 1000 * 990, which is 39.6 and rounds to 40, so nw >= w refuses the resize. The frames should become 40x495, which means a stack of 40x990.

The smallest remedy would be to relax the last condition, so that it refuses only when a side grows or both stay equal. I prefer not to do that, because the decision would still depend on a rounded value. A float holds integers exactly only up to 2^24, so for a longer side the derived length could come out slightly above the old one and cause another false refusal. The requested side is an exact integer, so comparing it alone with its old length is the reliable test, and it also states the rule directly.

The derived side then needs bounds instead of a veto. I replace round_size with following_side, which rounds in the same way and clamps the result between 1 and the old length. The lower bound takes over the existing rule that a side rounding to 0 keeps one pixel, and the upper bound ensures that the side is never enlarged. std::clamp needs a lower bound that does not exceed the upper one, so a zero width or height has to be rejected before the helper runs. Such sizes return false today as well, so that result stays.

It makes sense to move the check against min_resize and max_resize to the start together with the check for empty sizes. Targets outside 24 to 4096 are refused as before, but no arithmetic is done for them any more. The function then assigns nw and nh only when it returns true, whereas today some refusals leave computed values in them. A caller should not depend on outputs after a false result; resize_image_to and resize_image need no new interface for this.

The branches can then follow the meaning of d. For a wide still image it is the new width, and in the remaining cases it is a height, multiplied by the number of frames for a stack. The old test d >= w for a wide stack becomes unnecessary, because a stack height below h already implies that d is below h and therefore below w. I keep the two existing forms of the width product, since single-precision multiplication in another order can round differently. Every size that is accepted today was strictly below the old one, so the clamp changes it only in the case of 0, which already becomes 1.

The animated road calls resize_target_size itself and then passes the sizes to resize_image_to, so it benefits from the same correction. resize_image_to already accepts a side equal to the old one, because against the old size it rejects only nw > w and nh > h. I add a comment there so that nobody tightens that check later. The header lets the resampler derive its scale as source length over target length, so an unchanged axis has scale 1. It probably passes through that axis unaltered, which a test should still confirm.

Tests should pin down 1000x400 at 999, 1000x1 at both 600 and 400, a tall counterpart such as 1x1000 at 600, and the stack of two 40x500 frames at 495. They should also check that a target equal to the longer side is still refused, as are 23 and 4097 and images with an empty side. One run through resize_image with a side that keeps its length should check ctx.width, ctx.height and ctx.pixel_count.

@@ -1,5 +1,6 @@
-// The "-resize=" downscale: target size, the colours given to fully transparent pixels so they
-// do not bleed dark fringes into their visible neighbours, and the Lanczos-3 resample.
+// The "-resize=" downscale: target size (the side that was asked for decides, the other one
+// follows), the colours given to fully transparent pixels so they do not bleed dark fringes into
+// their visible neighbours, and the Lanczos-3 resample.
 #include "resize_image.h"
 
 #include <algorithm>
@@ -13,31 +14,38 @@
 constexpr uint32_t min_resize = 24;
 constexpr uint32_t max_resize = 4096;
 
-// Rounds to the nearest integer, halves away from zero, in single precision.
-uint32_t round_size(float v) { return static_cast<uint32_t>(std::round(v)); }
+// The new length of the side that follows the asked one: `v` rounded to the nearest integer,
+// halves away from zero, in single precision, then held within 1 and `old_length` (at least 1).
+// A side that rounds to 0 keeps one pixel; one that rounds back to its old length keeps that.
+// The upper bound also covers lengths above 2^24, which a float holds only approximately.
+uint32_t following_side(float v, uint32_t old_length) {
+    const uint32_t rounded = static_cast<uint32_t>(std::round(v));
+    return std::clamp<uint32_t>(rounded, 1, old_length);
+}
 
 }  // namespace
 
 bool resize_target_size(uint32_t w, uint32_t h, uint32_t d, uint32_t frames, uint32_t& nw, uint32_t& nh) {
+    // `nw` and `nh` are set only when the resize applies.
+    if (w == 0 || h == 0 || d < min_resize || d > max_resize) return false;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), fd = static_cast<float>(d);
-    if (w > h) {
+    // Only the asked side has to shrink: the other one may round back to its old length.
+    if (frames <= 1 && w > h) {
+        // A wide still image: `d` is the new width.
         if (d >= w) return false;
-        if (frames <= 1) {
-            nw = d;
-            nh = round_size(fh / fw * fd);
-        } else {
-            nh = frames * d;
-            nw = round_size(fw / fh * static_cast<float>(frames) * fd);
-        }
-    } else {
-        if (d >= h) return false;
-        nh = std::max<uint32_t>(frames, 1) * d;
-        nw = round_size(fw / fh * static_cast<float>(nh));
+        nw = d;
+        nh = following_side(fh / fw * fd, h);
+        return true;
     }
-    if (d < min_resize || d > max_resize || nw >= w || nh >= h) return false;
-    // A side that rounds to 0 keeps one pixel; the other side is still resized.
-    nw = std::max<uint32_t>(nw, 1);
-    nh = std::max<uint32_t>(nh, 1);
+    // Otherwise `d` is a height: that of the still image, or of each frame in the stack.
+    const uint32_t asked_height = std::max<uint32_t>(frames, 1) * d;
+    if (asked_height >= h) return false;
+    nh = asked_height;
+    // The order of the factors matters to the last bit in single precision.
+    if (w > h)
+        nw = following_side(fw / fh * static_cast<float>(frames) * fd, w);
+    else
+        nw = following_side(fw / fh * static_cast<float>(nh), w);
     return true;
 }
 
@@ -102,6 +110,8 @@
 uint8_t resize_image_to(uint8_t* pixels, uint32_t nw, uint32_t nh, file_context& ctx) {
     const uint32_t w = ctx.width, h = ctx.height, c = ctx.channels;
     if (c < 1 || c > 4 || uint64_t{w} * c > INT32_MAX || h > INT32_MAX) return result_failed;
+    // A side equal to the old one is valid: resize_target_size gives it when the side that
+    // follows the asked one rounds back to its old length.
     if (nw < 1 || nh < 1 || nw > w || nh > h) return result_failed;
     lanczos_resizer resizer;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h), inw = static_cast<int>(nw), inh = static_cast<int>(nh);
